When a command-line parser test fails, the failure message leaves out facts needed to find the cause. The row label blurs where one argument ends and mangles non-ASCII characters. A wrong accept-or-reject verdict does not show what the parser stored, and a wrong switch count does not say which switches exist. Make these failures self-explanatory, without changing what is checked.

The trace label for a row comes from joining its arguments with a space after each one and copying every wchar_t into a char. That loses information in two ways. The argument boundaries disappear, so the two arguments L"-exit" and L"2" give the same label as the single argument L"-exit 2". Characters outside ASCII are also cut down to one char: for L"/\u00e9xit", the second character typically becomes the lone byte 0xE9, which is not valid UTF-8. A row without arguments gets an empty label.

The label does not need a conversion routine of its own. testing::PrintToString comes with the test library and already handles a vector of wide strings: it quotes each element and escapes what is not printable ASCII. The row with two language switches is labelled "-language:en-US -language:ko-KR " today, with a trailing space. It becomes arguments: { L"-language:en-US", L"-language:ko-KR" }. A row without arguments becomes arguments: {}, which at least says what was passed. I considered keeping the join and adding quotes by hand, but the narrowing problem would remain and would need separate escaping code.

The second gap is the check of c.accepted. If it fails, the message gives only the two booleans. The comment below it says that results are compared only for accepted rows, so a row that should be rejected but is accepted never reveals what the parser stored. For example, if L"-exit:3x" were wrongly accepted, a g_exitValue of 3 would point to an ignored suffix, while 0 would point to a value that was dropped. I want both globals in that failure message, built by a small function next to Parse so that the loop stays readable. The streamed text is evaluated only after Parse has returned and only when the check fails, so it reports the values from this call. It must remain a message and not become a new expectation, because the table makes no promise about the globals after a rejection.

The third gap is the size check on CommandLineSwitches(). ASSERT_EQ stops the test on a mismatch, so the name checks after it do not run, and the output gives a count without the names. If a third switch were declared, the failure would say 3 instead of 2 and nothing about which one is new. Collecting the names before the assertion and streaming them into it answers that directly. The assertion has to stay fatal, since the lines below it index into the table.

No expected value, row or comparison changes, so a passing run should behave as before. The new text can be verified by temporarily breaking one expectation at a time and reading the failure. I see no need for a permanent test of the message wording, which partly belongs to the test library.

@@ -35,6 +35,13 @@
     const bool accepted = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     *output = testing::internal::GetCapturedStdout();
     return accepted;
+}
+
+// Spells out what the last Parse left in the globals. It goes into the message of a wrong verdict,
+// because a row that should have been rejected has no expected results to compare them with.
+std::string DescribeResults() {
+    return "after the call g_exitValue is " + std::to_string(g_exitValue) +
+           " and g_languageValue is " + testing::PrintToString(g_languageValue);
 }
 
 // Each row gives the arguments, whether they are accepted, the exit value and language they leave,
@@ -75,12 +82,11 @@
         {{L"-language:en-US", L"-language:ko-KR"}, true, 0, std::wstring(L"ko-KR"), ""},
     };
     for (const Case& c : cases) {
-        std::wstring joined;
-        for (const std::wstring& argument : c.arguments) joined += argument + L" ";
-        // Each wide character is narrowed to a char to label the trace.
-        SCOPED_TRACE(std::string(joined.begin(), joined.end()));
+        // PrintToString quotes each argument, which keeps the boundaries between them visible, and
+        // escapes the characters outside ASCII.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         std::string output;
-        EXPECT_EQ(c.accepted, Parse(c.arguments, &output));
+        EXPECT_EQ(c.accepted, Parse(c.arguments, &output)) << DescribeResults();
         EXPECT_EQ(c.output, output);
         // Results are compared only for accepted rows; the table does not say what the globals
         // hold after a rejection.
@@ -95,7 +101,10 @@
 // alone.
 TEST(CommandLineTest, TableNamesExitThenLanguage) {
     const auto& table = CommandLineSwitches();
-    ASSERT_EQ(2u, table.size());
+    // A wrong count ends the test before any name is compared, so the message lists the names.
+    std::vector<std::wstring> names;
+    for (const CommandLineSwitch& entry : table) names.push_back(entry.name);
+    ASSERT_EQ(2u, table.size()) << "declared switches: " << testing::PrintToString(names);
     EXPECT_EQ(L"exit", table[0].name);
     EXPECT_EQ(L"exit application", table[0].help);
     EXPECT_EQ(CommandLineSwitch::kInteger, table[0].type);
